Free time in weekly periods is understated when one day of the week is planned beyond what its time blocks hold. The surplus of that day is deducted from the free time of the other days, although nothing is planned there. The same dates divided by single days show more free time in all than they do divided by weeks. A period's free time should be the sum of what each of its days has left, where an overplanned day counts as zero. Planned minutes per category, the division into periods and the results for single-day periods should stay as they are.

The fault is in the order of two operations in useByPeriod. It adds all planned minutes of a period together, subtracts that sum from the period's capacity, and only then clamps the result at zero. For a period of one day this is right. For a week, the subtraction mixes seven days before the clamp can act, so minutes planned beyond Monday's capacity are taken from the room that Tuesday to Sunday still have.

An example shows the size of the error. Suppose the time blocks of a day add up to 480 minutes, and a full week holds a single planned day, a Monday with 720 minutes. The capacity that periodsOf puts into free is 480 times 7, which is 3360. The present code subtracts 720 and reports 2640 free minutes. Monday has nothing left, but the other six days are untouched and offer 6 times 480, which is 2880. The 240 minutes that are missing are exactly Monday's surplus.

The same data gives a different answer when the range is short enough to be divided by days. Then Monday is a period of its own, is clamped at zero, and the six other periods report 480 each, so their sum is 2880. Whether periodsOf chooses days or weeks depends only on the length of the range, and that choice should not alter how much time is free in all. With a small capacity the effect is even plainer: at 60 minutes a day and 420 minutes planned on the Monday, the week reports no free time at all, although six days are empty and 360 minutes are available.

A day can only be clamped on its own if its whole planned total is known, and no single row gives that. The rows carry a date, a category label and a number of minutes, so one day can come in several rows. I therefore need a stage between the rows and the periods that collects each day completely. Only after that can the free time of the day be worked out, and only after that may the day be added to its period.

For this stage I use a std::map from QDate to PeriodUse. A PeriodUse whose first and last are the same date already describes a single day, with the planned array, other and free, and plannedInAll works on it unchanged, so no new type is necessary. The map also makes no demand on the order of the rows, which matters because the name minutesByDay suggests an order but I would have to check the statement to rely on it. The present binary search does not depend on row order either, and I do not want to introduce such a dependency.

I considered a vector with one entry for every day of the range. It would be simpler to index, but it would spend memory on every empty day, and a range can be long. An empty day needs no entry, because its free time is simply the full capacity. periodsOf already starts free at the capacity of all days of the period, so I keep that start and only correct it for the days that hold a plan. The correction for one day is minutesADay minus the free time of that day, which is the part of the capacity that its plan uses up.

In the first example, Monday's own free time becomes the maximum of 480 minus 720 and zero, so it is 0. The week starts at 3360 and loses 480 minus 0, which leaves 2880, the figure that the division by days gives. If instead the only plan of the week is 120 minutes on a Tuesday, that day has 360 left and the week loses 120, which leaves 3240. The present code also gives 3240 there, so weeks without an overplanned day keep their numbers.

Single-day periods keep their results in every case. The period starts at minutesADay and loses minutesADay minus the day's free time, so what remains is the day's free time, computed with the same subtraction and the same clamp as today. The planned minutes do not change for any period: each row still goes to its category or to other, and adding the days up afterwards gives the same integer sums. An unknown label still ends in other.

Once the days are in a map they are sorted by date, and the periods are in order too. The binary search for each row is then unnecessary, and one iterator that moves forward through the periods is enough. It still relies on the periods covering every date that the query returns, which the present search assumes as well. A date that is not later than the first period's last day goes to the first period, just as std::lower_bound would place it.

Blocks with a negative length need a look, because planned totals can count them as negative while capacity ignores them. A day whose planned total is below zero today raises free above the capacity. In the new computation the day's free time exceeds minutesADay by the same amount, and the correction adds that amount to the period. I leave this rule alone, since it concerns how reversed blocks are counted and not how days are combined into weeks.

The order of reading should stay as it is. The cursor is advanced once, an empty range returns before the block lengths are read, and dayMinutes runs while the cursor is still open. According to the description of RowCursor, other programs cannot save during that time, so the plan rows and the block lengths belong to the same state of the schedule. Reading all days first and the blocks afterwards would give that up for no benefit. As for callers, the chart takes its scale from plannedInAll() plus free, so a week with an overplanned day will simply yield a larger sum there.

A test should pin down the case that fails now: a range longer than 35 days in which one day is planned beyond its blocks, where the free time of that week equals the remaining room of its other days. A second check can divide the same week once by days and once as part of a long range, and compare the sums of free. A week without any surplus should keep its present figure, and one with several rows for the overplanned day would show that the clamp applies to the day and not to a single row. The comments that describe the binary search and the later subtraction become false and have to be rewritten.

@@ -1,9 +1,11 @@
 /*
  * Divides the planned minutes of a date range into periods, each a single day or a
  * Monday-to-Sunday week clipped to the range, and counts them per category. useByPeriod reads
- * per-day minutes by category and builds the periods. It places each row into its period by binary
- * search on the period's last day, then turns each period's capacity into free time by subtracting
- * what is planned. Capacity is the length of all time blocks of a day times the period's days.
+ * per-day minutes by category and gathers them by day. The free time of a day is its capacity, the
+ * length of all time blocks, less what is planned on it, and never below zero. useByPeriod then
+ * builds the periods and adds each planned day to the period that holds it. The free time of a
+ * period is the sum over its days, so a day planned beyond its capacity takes nothing from the
+ * others.
  * listPeriods writes one sheet row per period, with one column per category.
  */
 #include "schedule/week_use.h"
@@ -14,6 +16,7 @@
 #include "store/statements.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace vellora {
@@ -35,6 +38,27 @@
   return minutes;
 }
 
+// The days that hold a plan, each as a period of its own. The cursor must stand on its first row;
+// it is read to the end.
+std::map<QDate, PeriodUse> plannedDays(RowCursor& rows, qint64 minutesADay) {
+  std::map<QDate, PeriodUse> days;
+  do {
+    // A day has a row for each of its categories, in whatever order the rows come.
+    const QDate date = rows.date(u"RQ");
+    PeriodUse& day = days.try_emplace(date, PeriodUse{date, date}).first->second;
+    // A label that is no known category goes to `other`.
+    const auto category = categoryIndex(rows.text(u"HDLB"));
+    (category ? day.planned[static_cast<std::size_t>(*category)] : day.other) +=
+        rows.number(u"SJ");
+  } while (rows.next());
+  for (auto& [date, day] : days) {
+    // Free time is clamped at zero when more is planned on the day than the blocks hold. This
+    // waits until all rows of the day are counted.
+    day.free = std::max<qint64>(minutesADay - day.plannedInAll(), 0);
+  }
+  return days;
+}
+
 std::vector<PeriodUse> periodsOf(QDate first, QDate last, qint64 minutesADay) {
   // A difference under kMostSingleDays means a span of up to 35 days, counting both ends.
   const bool isByDay = first.daysTo(last) < kMostSingleDays;
@@ -48,11 +72,23 @@
     // The first week may begin midweek and the last may end before Sunday; both are clipped to the
     // range.
     PeriodUse period{day, isByDay ? day : std::min(sunday, last)};
-    // Free starts as the period's full capacity; useByPeriod subtracts the planned minutes later.
+    // Free starts as the period's full capacity, as if no day held a plan; addDay corrects it for
+    // each day that does.
     period.free = minutesADay * (day.daysTo(period.last) + 1);
     periods.push_back(period);
   }
   return periods;
+}
+
+// Counts a planned day in the period that holds it.
+void addDay(PeriodUse& period, const PeriodUse& day, qint64 minutesADay) {
+  for (std::size_t category = 0; category < day.planned.size(); ++category) {
+    period.planned[category] += day.planned[category];
+  }
+  period.other += day.other;
+  // The period has counted the day with its full capacity so far. What the plan uses up of it goes;
+  // for an overplanned day that is the capacity of this day and no more.
+  period.free -= minutesADay - day.free;
 }
 
 }  // namespace
@@ -66,21 +102,16 @@
   RowCursor rows = store.readOnce(statements::minutesByDay(first, last));
   // A range without plan rows returns no periods, and the block lengths are never read.
   if (!rows.next()) return {};
-  std::vector<PeriodUse> periods = periodsOf(first, last, dayMinutes(store));
-  do {
-    // The search finds the first period whose last day is not before the row's date. This relies
-    // on the periods being in order and covering every date the query returns.
-    const auto period =
-        std::lower_bound(periods.begin(), periods.end(), rows.date(u"RQ"),
-                         [](const PeriodUse& use, QDate day) { return use.last < day; });
-    // A label that is no known category goes to `other`.
-    const auto category = categoryIndex(rows.text(u"HDLB"));
-    (category ? period->planned[static_cast<std::size_t>(*category)] : period->other) +=
-        rows.number(u"SJ");
-  } while (rows.next());
-  for (PeriodUse& period : periods) {
-    // Free time is clamped at zero when more is planned than the blocks hold.
-    period.free = std::max<qint64>(period.free - period.plannedInAll(), 0);
+  // The blocks are read while the cursor is open, so no other program can save in between.
+  const qint64 minutesADay = dayMinutes(store);
+  const std::map<QDate, PeriodUse> days = plannedDays(rows, minutesADay);
+  std::vector<PeriodUse> periods = periodsOf(first, last, minutesADay);
+  auto period = periods.begin();
+  for (const auto& [date, day] : days) {
+    // Days and periods are both in order, so the period of a day is never before that of the day
+    // before it. This relies on the periods covering every date the query returns.
+    while (period->last < date) ++period;
+    addDay(*period, day, minutesADay);
   }
   return periods;
 }
